Building the waveform picture costs more per frame than it needs to. For every frame of every column, `Build` compares a counter with a fractional step, checks the index against the end of the data and asks whether the sample is stereo, although none of this changes within a column. Long samples therefore take longer to show than necessary after a load or a change of editor size. Make the scan of the sample data cheaper, for mono and stereo. The picture must stay exactly the same: same columns, same top and bottom heights, and still no allocation during a rebuild.

`Build` walks the pixel columns and, for each one, looks for the highest and lowest sample among the frames under that column. The results go into `mTop` and `mBottom` of the column. The arithmetic is sound, but the inner loop makes decisions per frame that belong to the column, and with a long sample the inner loop is where nearly all the time goes.

For each `k`, the present loop converts `k` to double to compare it with `step`, adds `first`, tests the index against `frames`, updates `max1` and `min1`, and then tests `mStereo` before it touches the second channel. The step and the channel count are fixed for the whole build, and `first` is fixed for the column. The set of frames to read is therefore known before the inner loop starts. There is a second cost as well: each `std::max` needs the result of the previous one, so the processor works through a single chain of dependent comparisons.

This matters because `Build` runs over the whole sample, and the sample view calls it in two places in `MySample.cpp`. The program also has a benchmark that builds a two-channel picture, so the cost of this function is already something it cares about. I have no measurements to quote, so I argue only from the work that the loop does per frame.

The first step is to settle the range up front. The condition `k < step`, with `k` counting from 0, admits exactly `step` rounded up to a whole number of frames, so one `std::ceil` before the column loop gives `count`. Each column then reads from `first` to the smaller of `first + count` and `frames`. This replaces the `continue` for indices past the end, because those indices always form the tail of the range. The frame count is a `uint32_t`, so these values are far below the point where a double stops representing whole numbers exactly.

The second step is to scan one channel at a time. The data is planar, with the second channel starting at `data + frames`, so a scan over one contiguous run fits the layout and needs no stereo test inside it. A small helper takes a pointer and a range and returns both extremes, and `Build` calls it once or twice per column. For mono the second pair is simply a default pair of zeros. That gives the same centre-line heights that `max2` and `min2` give today when they are never updated.

Inside the helper I keep four independent running pairs, each fed by every fourth frame, and combine them at the end. This breaks the single dependency chain and gives the compiler a fair chance to use vector instructions, without relaxed floating-point settings and without platform intrinsics. The maximum and minimum of a set do not depend on the order in which the values are visited, so splitting the run cannot change the answer.

I considered reading only a subset of the frames in long samples, which would be much cheaper still. However, it would miss short peaks and change the picture, so it is out. Computing each column's start as a multiple of `step`, rather than by accumulating `p`, is also tempting. Rounding could then move a start by one frame in some column, so `p` keeps advancing exactly as it does now.

Take 1000 frames with `right - left` equal to 102, as in the comment above `step`. The step is 10 and there are 100 columns. At present, column 1 goes through the inner loop ten times, with a step comparison, an end check and a stereo test each time. With the new scan `count` is 10, the range is 0 to 10, two groups of four frames go through the four pairs, and the remaining two frames go into the first pair. Both versions see frames 0 to 9 and find the same extremes.

A fractional step exercises the end of the data. With 1040 frames over the same width, the step is 10.4, so a column reads 11 frames. In the last column `p` is about 1029.6 and `first` is 1030. The present loop visits indices 1030 to 1040 and skips 1040. The new range ends at the smaller of 1041 and 1040, so it covers 1030 to 1039, which are the same ten frames.

Very short samples need care too. With 10 frames over 100 columns the step is 0.1 and `count` is 1. Near the right edge `first` can reach 10, which the present loop skips, leaving zeros. The new range is then empty, and the helper also returns zeros. Samples that are not a number are another case: today they leave the extremes alone, because the running value is the first argument of `std::max` and `std::min`. The helper keeps that argument order, and a comment says why it matters.

The mapping to heights keeps its formula, including the clamp to ±1 and the order of the multiplications, and only its inputs get new names. The extremes still start at 0, so a run of positive samples still reaches the centre line. The four pairs live on the stack, so a rebuild allocates nothing new. `<cmath>` is needed for `std::ceil`, and the description at the top of the file should say that the scan now goes run by run.

A test should compare `LineTop` and `LineBottom` with a plain frame-by-frame reference for both channels. Useful cases are frame counts that give whole and fractional steps, runs whose length is not a multiple of four, fewer frames than columns, and a lone peak placed in each of the four positions of a group. A mono picture should keep its second channel on the centre line. The existing tests that compare a shown picture with a freshly built one should pass as they are, since both come from the same `Build`.

@@ -1,9 +1,9 @@
 /*
  * Precomputes a waveform as one vertical line per pixel column of a panel given in 100 % units,
  * then draws those lines. The constructor sizes the column table for kScale200, so Build, which
- * lays out the panel at the current scale, never needs to grow it. Build scans the samples into
- * per-column top and bottom heights for one or two channels. Draw paints them only while the
- * graphics context is at the scale Build used.
+ * lays out the panel at the current scale, never needs to grow it. Build scans the samples in one
+ * run per column and channel and keeps each run's top and bottom heights, for one or two channels.
+ * Draw paints them only while the graphics context is at the scale Build used.
  */
 #include "editor/WaveformPicture.h"
 
@@ -12,6 +12,7 @@
 #include "framework/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 WaveformPicture::WaveformPicture(int left, int top, int right, int waveBottom)
     : mLeft(left), mTop(top), mRight(right), mWaveBottom(waveBottom)
@@ -25,6 +26,45 @@
   mColumns = 0;
   mStereo = false;
 }
+
+namespace
+{
+// Highest and lowest value of a run of samples. Both start at 0, so a run of only positive samples
+// still reaches the centre line.
+struct Extremes
+{
+  double mMax = 0.0;
+  double mMin = 0.0;
+
+  // The running value is the first argument of both comparisons, so a sample that is not a number
+  // changes nothing.
+  void Add(double value)
+  {
+    mMax = std::max(mMax, value);
+    mMin = std::min(mMin, value);
+  }
+};
+
+// Extremes of data[first] up to, but not including, data[last]; an empty run gives 0 for both.
+// The lanes do not depend on one another, so the comparisons of one group of frames can overlap or
+// be done by vector instructions.
+Extremes ScanExtremes(const double* data, long long first, long long last)
+{
+  constexpr int kLanes = 4;
+  Extremes lanes[kLanes];
+  long long i = first;
+  for (; last - i >= kLanes; i += kLanes)
+    for (int lane = 0; lane < kLanes; ++lane) lanes[lane].Add(data[i + lane]);
+  // The frames left over from the last whole group.
+  for (; i < last; ++i) lanes[0].Add(data[i]);
+  for (int lane = 1; lane < kLanes; ++lane)
+  {
+    lanes[0].Add(lanes[lane].mMax);
+    lanes[0].Add(lanes[lane].mMin);
+  }
+  return lanes[0];
+}
+} // namespace
 
 void WaveformPicture::Build(const double* data, uint32_t frames, int channels, int scale)
 {
@@ -47,35 +87,26 @@
   // Frames per column. For example, 1000 frames with right - left = 102 give step 10 and c = 101,
   // so columns 1..100 each cover about 10 frames.
   const double step = n / (right - 2 - left);
+  // Frames read for a column: step rounded up, so a step of 10.4 reads 11 frames.
+  const long long count = static_cast<long long>(std::ceil(step));
   // Channels are stored one after the other; the second starts at data + frames.
   const double* ch2 = data + frames;
   double p = 0.0;
   for (int u = 1; u < c; ++u)
   {
-    // Extremes start at 0, so a column of only positive samples still reaches the centre line.
-    double max1 = 0.0, min1 = 0.0, max2 = 0.0, min2 = 0.0;
     const long long first = static_cast<long long>(p + 0.5);
-    // k runs while below step, so a step of 10.4 reads 11 frames; indices past the end are
-    // skipped.
-    for (long long k = 0; k < step; ++k)
-    {
-      const long long i = first + k;
-      if (i >= static_cast<long long>(frames)) continue;
-      max1 = std::max(max1, data[i]);
-      min1 = std::min(min1, data[i]);
-      if (mStereo)
-      {
-        max2 = std::max(max2, ch2[i]);
-        min2 = std::min(min2, ch2[i]);
-      }
-    }
+    // The run stops at the end of the data.
+    const long long last = std::min(first + count, static_cast<long long>(frames));
+    const Extremes e1 = ScanExtremes(data, first, last);
+    // Without a second channel its line stays on the centre.
+    const Extremes e2 = mStereo ? ScanExtremes(ch2, first, last) : Extremes();
     Column& col = mTable[static_cast<size_t>(u - 1)];
     // Values are clamped to ±1 and mapped so that +1 lands at cy - h/2 and -1 at cy + h/2, with
     // smaller y higher on screen.
-    col.mTop[0] = (cy - std::min(max1, 1.0) * h * 0.5);
-    col.mBottom[0] = (cy - std::max(min1, -1.0) * h * 0.5);
-    col.mTop[1] = (cy - std::min(max2, 1.0) * h * 0.5);
-    col.mBottom[1] = (cy - std::max(min2, -1.0) * h * 0.5);
+    col.mTop[0] = (cy - std::min(e1.mMax, 1.0) * h * 0.5);
+    col.mBottom[0] = (cy - std::max(e1.mMin, -1.0) * h * 0.5);
+    col.mTop[1] = (cy - std::min(e2.mMax, 1.0) * h * 0.5);
+    col.mBottom[1] = (cy - std::max(e2.mMin, -1.0) * h * 0.5);
     // p never passes n - step, so the last columns keep reading the final stretch of frames.
     p = std::min(p + step, n - step);
   }
